The field tests barely exercise data that a damaged file or a misbehaving processor can deliver. Many kinds of field are checked only with numbers inside their range, the password check never has a stray character in the following byte, and mode names that differ only after their NUL are not compared. The text escaping checks lack a code point above U+10FFFF, a lone continuation byte and valid text after a cut sequence. Please cover these cases, so that a reading that hides bad bytes, or passes them off as a valid setting, fails the tests. The program's behaviour stays as it is.

The image and the system block come from files and from the device, so any byte can hold any number. The header states the rule for that: a number outside the kind's range reads as the raw number in parentheses, without unit. The table of display cases applies the rule to a few kinds, such as gain 241, limiter ratio 41 and input sensitivity 10. Levels, thresholds, the Q index, band types, slopes, the output mode and the pitch have their own limits, and a wrong limit there would probably go unnoticed.

The risk is real because the lookups in the value tables clamp their input. If the limit for Q were missing, raw 101 would read as the last Q in the table, and a person would take a damaged byte for a deliberate setting. The first number past the range is the sharpest input, since it also catches a limit that is wrong by one. I therefore take level 41, gate threshold 61, limiter level 35, slope 13, band type 4 and so on, and expect "(41)", "(61)", "(35)", "(13)" and "(4)".

I want these as rows in the existing table, not as a loop that takes its limits from the field kinds. A loop that reads m_nReadMax would agree with whatever limit the program holds, even a wrong one, whereas a literal row states the limit independently. I also add frequency 65535, the largest number a two-byte field can store, because 362 alone does not show that the top of the range is handled. I leave out the delays in milliseconds and the echo repeat: their documented ranges describe what a control edits, and I cannot be sure that reading applies the same limit.

The text fields have a different edge. The system password fills its six bytes with no terminator, and the present check does not put a character in the byte after it. A reader that ran past the width could therefore still return "12\n456". With 'X' in that next byte, such a reader would return "12\n456X" and fail, while a correct one still gives "12\n456".

Two further passwords pin down the rest of the text rule, which is to cut at the first NUL and then trim spaces at both ends. The bytes " a \0bc" must read as "a", and six spaces must read as an empty text. In both cases RawBytesText has to show all the stored bytes, "20 61 20 00 62 63" and "20 20 20 20 20 20", because the hex form is where a person can still see what the text leaves out.

That leads to comparison. CompareArea is meant to work on bits, not on displayed text, and the existing image case changes a frequency byte and the load sum, which does not separate the two. I start from two zero images and change the second and the last byte of one mode name. Both names still begin with NUL, so both read as the same text. A comparison by text would report nothing, and one that works byte by byte could report the field twice. The expected result is exactly one difference, named "Mode name", together with equal readings, so the check also proves that its input is the case it claims to be.

For escaping, the present lines cover a cut sequence at the end of the input, an overlong form and a surrogate. The bytes F4 90 80 80 have a plausible four-byte shape but encode a code point above U+10FFFF, so each byte must be escaped. A lone BF is a continuation byte with no lead. The more interesting input is E8 AF followed by a complete Chinese character: the two stray bytes become "\\xE8\\xAF" in the source spelling, and the character after them must survive. An implementation that skips the full length promised by the lead byte would swallow the start of that character. An empty input must give an empty text.

All of these expectations follow from the contracts in the headers, so no program code has to change. The existing checks stay as they are. In the comparison test, the vector of differences has to be cleared before the additional run, since CompareArea appends to it. The additional password checks come last in their test, so overwriting the shared system block there does not disturb an earlier reading.

@@ -239,6 +239,20 @@
         {EArea::Image, "Music Left EQ band 1 gain", 241, "(241)"},
         {EArea::Image, "Mic 1&2 limiter ratio", 41, "(41)"},
         {EArea::Image, "Echo A LPF kind", 2, "(2)"},
+        {EArea::Image, "Music Left EQ band 1 frequency", 65535, "(65535)"},
+        {EArea::Image, "Mic 1&2 level", 41, "(41)"},
+        {EArea::Image, "Mic 3&4 noise gate threshold", 61, "(61)"},
+        {EArea::Image, "Music Left limiter level", 35, "(35)"},
+        {EArea::Image, "Music Left dynamic EQ band 1 threshold", 61, "(61)"},
+        {EArea::Image, "Echo B right delay", 101, "(101)"},
+        {EArea::Image, "Reverb HPF slope", 13, "(13)"},
+        {EArea::Image, "Echo A EQ band 7 type", 4, "(4)"},
+        {EArea::Image, "Mic 1&2 EQ band 1 Q", 101, "(101)"},
+        {EArea::Image, "Mic 1&2 limiter attack time", 20, "(20)"},
+        {EArea::Image, "Mic 1&2 feedback", 5, "(5)"},
+        {EArea::Image, "Output mode", 4, "(4)"},
+        {EArea::System, "Music pitch", 15, "(15)"},
+        {EArea::System, "Music input", 3, "(3)"},
         {EArea::System, "Music pitch", 5, "-2"},
         {EArea::System, "Input sensitivity", 10, "(10)"},
         {EArea::System, "AUX input gain", 40, "10.0 dB"},
@@ -257,6 +271,18 @@
     const SField& code = Named(EArea::System, "System password");
     EXPECT_EQ(ReadField(code, system.data()).m_strText, "12\n456");
     EXPECT_EQ(RawBytesText(code, system.data()), "31 32 0A 34 35 36");
+
+    // A password of full width has no terminator, so a character in the byte after it must stay
+    // out of the text. A NUL cuts the text and spaces at both ends are trimmed, but RawBytesText
+    // still shows every stored byte.
+    system[sysblock::kSystemCode + 6] = 'X';
+    EXPECT_EQ(ReadField(code, system.data()).m_strText, "12\n456");
+    std::memcpy(system.data() + sysblock::kSystemCode, " a \0bc", 6);
+    EXPECT_EQ(ReadField(code, system.data()).m_strText, "a");
+    EXPECT_EQ(RawBytesText(code, system.data()), "20 61 20 00 62 63");
+    std::memcpy(system.data() + sysblock::kSystemCode, "      ", 6);
+    EXPECT_EQ(ReadField(code, system.data()).m_strText, "");
+    EXPECT_EQ(RawBytesText(code, system.data()), "20 20 20 20 20 20");
 }
 
 // The kind comes from the control, not from the field, and selects what is appended. That is
@@ -310,6 +336,18 @@
     EXPECT_EQ(differences[0].m_pField->Name(), "Load sum"); // the Mode block comes first
     EXPECT_EQ(differences[1].m_pField->Name(), "Music Left EQ band 1 frequency");
 
+    // Bytes after a name's NUL do not show in its text, yet they count as a difference. The field
+    // is reported once, however many of its bytes differ.
+    b = a;
+    b[image::kName + 1] = 'x';
+    b[image::kName + kNameSize - 1] = 'y';
+    differences.clear();
+    CompareArea(EArea::Image, 4, a.data(), b.data(), differences);
+    ASSERT_EQ(differences.size(), 1u);
+    const SField& name = *differences[0].m_pField;
+    EXPECT_EQ(name.Name(), "Mode name");
+    EXPECT_EQ(ReadField(name, a.data()).m_strText, ReadField(name, b.data()).m_strText);
+
     std::vector<std::uint8_t> s(kSystemSize, 0x10);
     std::vector<std::uint8_t> t = s;
     t[sysblock::kMicVolume] = 0x90; // the mute bit only
@@ -336,6 +374,10 @@
     EXPECT_EQ(PrintableText("\xe8\xaf"), "\\xE8\\xAF");                   // a cut sequence
     EXPECT_EQ(PrintableText("\xc0\xaf"), "\\xC0\\xAF");                   // an overlong "/"
     EXPECT_EQ(PrintableText("\xed\xa0\x80"), "\\xED\\xA0\\x80");          // a surrogate
+    EXPECT_EQ(PrintableText("\xf4\x90\x80\x80"), "\\xF4\\x90\\x80\\x80"); // above U+10FFFF
+    EXPECT_EQ(PrintableText("\xbf"), "\\xBF");                            // a stray continuation
+    EXPECT_EQ(PrintableText("\xe8\xaf话"), "\\xE8\\xAF话");               // cut, then valid text
+    EXPECT_EQ(PrintableText(""), "");
     EXPECT_EQ(PrintableText(std::string_view("a\0b", 3)), "a\\x00b");
 }
 
